The raster benchmarks time BMP decoding on its own, but BMP encoding only as part of the form's round trip. A slow or memory-hungry encoder is therefore hard to spot. I want encoding measured separately: the 4000 x 3000 picture at 24 and 8 bits with its peak heap, next to QImage and a plain copy of the finished file, and the 320 x 240 form picture next to QImage. The large picture should be built once per depth and shared, and the Qt inputs for palette reduction and rotation should no longer be filled pixel by pixel. Existing benchmarks keep their names and what they measure.

The list at the top of this program promises decoding of a 4000 x 3000 BMP with its peak heap, and a round trip of a 320 x 240 picture into a memory stream and back. Encoding appears only as half of that round trip. If the encoder became twice as slow, the round trip would show a smaller slowdown, and nothing would say which half caused it. The encoder's heap use is not reported at all, although the decoder's is.

The encoder's memory deserves a figure of its own because of how the library writes to memory. `CRasterMemFile` is a growable block whose `Alloc` makes room up to the next multiple of 4096. `Encode` with a `BYTE*&` hands the caller a new block, probably one grown the same way. Whether an intermediate copy exists on that path is exactly what a peak heap counter answers, so I want the counter on the large encode and not just a time.

The large picture is the first obstacle. In the present `LargeBmp`, each `CRaster` lives inside a lambda and is gone once its bytes are made. An encode benchmark needs the raster itself, and `LargeBmp` returns only the encoded string. I therefore introduce `LargePicture(bpp)`, which holds one static raster per depth, and let `LargeBmp` encode those. The 8-bit picture starts as a copy of the 24-bit one and goes through `DecreaseBpp(8, false)`, as it does today, so the decode benchmarks still receive bytes made by the same steps.

The price is memory: both rasters stay allocated until the program ends. At 24 bits a row is 12000 bytes, so the pixels take 36,000,000 bytes, and the 8-bit picture takes about 12,000,000 more. That does not distort the heap figures, because `StartCounting` resets the peak to what is held at that moment and returns this as the base. Anything allocated before the base is read cancels out.

That makes the order inside the new benchmarks matter. Each large encode benchmark takes its reference to `LargeBmp(bpp)` before its loop, so the lazily built statics exist before the first base is read. If the string were first requested inside the loop, its construction would be charged to the encoder. `BM_BmpEncode_QImage` likewise makes its `QImage` before the loop, so the conversion counts neither as time nor as heap.

For the Qt input I use `MakeBitmap`, which gives RGB32 for a 24-bit raster and Indexed8 with the palette for an 8-bit one. Qt's BMP writer probably stores RGB32 without alpha as 24 bits a pixel, so the two encoders should produce files of nearly the same size. I still pass our own file to `decodebench::Report` in all three large benchmarks. Throughput is then counted over one common number of bytes, and the bytes-per-second columns compare directly.

The heap ratio also gets a common denominator. `DecodeQImage` divides by the size of the `QImage` it produced, which makes sense when the image is the result. For encoding, an RGB32 source takes four bytes a pixel against our three, so dividing by it would make the same peak look smaller on Qt's side. `PeakOver` therefore receives `GetSize()` of our raster in every case, and the comment at the top of the program says so.

The third large benchmark copies the finished file into a fresh `std::string`. It allocates a block and copies bytes, which is roughly the least work any encoder into memory could do, so it serves as a floor for both time and heap. I prefer this to copying into a buffer allocated once, as `BM_FormRoundTrip_Memcpy` does, because both encoders have to obtain their output block in every iteration.

Take the 24-bit picture as an example. Its DIB block is 40 bytes of header plus 36,000,000 bytes of pixels, and a BMP file puts a 14-byte file header in front, which gives 36,000,054 bytes. Today a run says nothing about what producing those bytes costs. With the new benchmarks the copy should report `peak_heap_x_image` very close to 1. An encoder that assembled the file in a second full block before handing it over would report about 2. For the form picture, the block is 320 x 240 x 3 plus 40, or 230,440 bytes, and that is the number `BM_FormEncode_Ours` and `BM_FormEncode_QImage` count for each iteration.

The form encode is a separate pair because small pictures stress different things: stream set-up and the first allocation weigh more against 230 KB than against 36 MB. Our side writes through a `CRasterMemFile` opened anew in each iteration, since that is the path the round trip describes. Qt's side writes to a new `QBuffer`. Neither keeps its output block between iterations, so both pay for growth, and the existing round trip stays as it is for comparison with earlier results.

A failed encode has to end the benchmark. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop by itself, so each new encoder loop breaks right after it. For our encoder the message is the raster's own last error. The copy benchmark refuses an empty file before its loop, because copying nothing would otherwise look like a perfect result.

Once `LargePicture` exists, the rotation benchmarks should use it as well. Both call `Photo(4000, 3000)` in the function body, and the benchmark library may enter that body several times while it settles on an iteration count. The Qt rotation then also calls `setPixel` twelve million times before timing starts. `MakeBitmap` followed by `convertToFormat(format)` yields the same picture in RGB888 or RGB32, and sharing the raster is safe because the loop already rotates one `photo` into a separate `turned` over and over.

The palette reduction against Qt fills its RGB32 input with the same kind of double loop, flipping rows by hand through `239 - y`. I replace it with `MakeBitmap` too, so the comparison pictures come from one conversion instead of hand-written loops that each have to get the bottom-up row order right. The format is RGB32 as before, so `convertToFormat` to Indexed8 starts from the same kind of image. All of this is preparation outside the timed loops, so the measured work does not change.

There is no separate test to write for a benchmark program, but some things are worth checking after a build. The new benchmarks should finish without an error at both depths, and the copy's heap ratio should be close to 1. The decode ratios should stay where they were, which would confirm that the retained pictures do not leak into the base. It also still has to be checked that `MakeBitmap` returns the picture upright, as its use for `QPainter` in this program suggests; timings would hardly reveal a flipped input.

@@ -1,8 +1,12 @@
 // The image library next to Qt and memcpy, side by side in one run:
 //  - decoding a 4000 x 3000 BMP at 24 and 8 bits, with the peak heap the
 //    decode takes (as a multiple of the decoded image's block);
+//  - encoding the same pictures as BMP into memory, next to QImage's writer
+//    and a copy of the finished file, with the peak heap each takes (as a
+//    multiple of the picture's block in our library);
 //  - the form's round trip of a 320 x 240 picture: BMP bytes into a memory
-//    stream and back, next to a memcpy of those bytes;
+//    stream and back, next to a memcpy of those bytes, and its encoding half
+//    alone, next to QImage's writer;
 //  - reducing a 320 x 240 photo to 8 and 4 bits on the standard palettes,
 //    next to QImage's conversion to Indexed8 with the same table;
 //  - a quarter turn of a 4000 x 3000 (12 MP) 24-bit picture, next to
@@ -45,16 +49,22 @@
     return bytes;
 }
 
+// The 4000 x 3000 picture of the large benchmarks, made once for each depth
+// and kept until the program ends: 24 bits, or reduced to 8 bits.
+CRaster& LargePicture(int bpp) {
+    static CRaster picture24 = Photo(4000, 3000);
+    if (bpp == 24) return picture24;
+    static CRaster picture8 = [] {
+        CRaster photo(picture24);
+        photo.DecreaseBpp(8, false);
+        return photo;
+    }();
+    return picture8;
+}
+
 const std::string& LargeBmp(int bpp) {
-    static const std::string bytes24 = [] {
-        CRaster photo = Photo(4000, 3000);
-        return BmpOf(photo);
-    }();
-    static const std::string bytes8 = [] {
-        CRaster photo = Photo(4000, 3000);
-        photo.DecreaseBpp(8, false);
-        return BmpOf(photo);
-    }();
+    static const std::string bytes24 = BmpOf(LargePicture(24));
+    static const std::string bytes8 = BmpOf(LargePicture(8));
     return bpp == 24 ? bytes24 : bytes8;
 }
 
@@ -67,6 +77,75 @@
     decodebench::DecodeQImage(state, LargeBmp(static_cast<int>(state.range(0))), "BMP");
 }
 BENCHMARK(BM_BmpDecode_QImage)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The most heap taken over `base` (what StartCounting returned), as a
+// multiple of a picture's block of `size` bytes.
+double PeakOver(long long base, long long size) {
+    return static_cast<double>(heapcount::g_peak.load() - base) / static_cast<double>(size);
+}
+
+// The picture as BMP bytes in the buffer, by QImage's writer.
+bool SaveByQImage(const QImage& picture, QBuffer& buffer) {
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP");
+}
+
+// Encoding into a new block of memory. All three count the bytes of our file
+// and measure the heap against our picture's block, so the figures compare.
+void BM_BmpEncode_Ours(benchmark::State& state) {
+    const int bpp = static_cast<int>(state.range(0));
+    const std::string& bytes = LargeBmp(bpp);
+    CRaster& picture = LargePicture(bpp);
+    double ratio = 0;
+    for (auto _ : state) {
+        BYTE* buffer = nullptr;
+        LONG size = 0;
+        const long long base = decodebench::StartCounting();
+        if (!picture.Encode(buffer, size, RASTER_FORMAT_BMP)) {
+            state.SkipWithError(picture.GetLastError());
+            break;
+        }
+        ratio = PeakOver(base, picture.GetSize());
+        benchmark::DoNotOptimize(buffer);
+        CRaster::FreeMemory(buffer);
+    }
+    decodebench::Report(state, bytes, ratio);
+}
+BENCHMARK(BM_BmpEncode_Ours)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_BmpEncode_QImage(benchmark::State& state) {
+    const int bpp = static_cast<int>(state.range(0));
+    const std::string& bytes = LargeBmp(bpp);
+    const QImage picture = LargePicture(bpp).MakeBitmap();
+    double ratio = 0;
+    for (auto _ : state) {
+        const long long base = decodebench::StartCounting();
+        QBuffer buffer;
+        if (!SaveByQImage(picture, buffer)) {
+            state.SkipWithError("QImage failed");
+            break;
+        }
+        ratio = PeakOver(base, LargePicture(bpp).GetSize());
+        benchmark::DoNotOptimize(buffer.data().constData());
+    }
+    decodebench::Report(state, bytes, ratio);
+}
+BENCHMARK(BM_BmpEncode_QImage)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The floor of both: the finished file copied into a new block.
+void BM_BmpEncode_Memcpy(benchmark::State& state) {
+    const int bpp = static_cast<int>(state.range(0));
+    const std::string& bytes = LargeBmp(bpp);
+    if (bytes.empty()) state.SkipWithError("encoding failed");
+    double ratio = 0;
+    for (auto _ : state) {
+        const long long base = decodebench::StartCounting();
+        std::string copy(bytes);
+        ratio = PeakOver(base, LargePicture(bpp).GetSize());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    decodebench::Report(state, bytes, ratio);
+}
+BENCHMARK(BM_BmpEncode_Memcpy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The form's round trip: encode to a memory stream, decode from its buffer.
 void BM_FormRoundTrip_Ours(benchmark::State& state) {
@@ -96,6 +175,37 @@
 }
 BENCHMARK(BM_FormRoundTrip_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The encoding half of the round trip alone.
+void BM_FormEncode_Ours(benchmark::State& state) {
+    CRaster picture = Photo(320, 240);
+    for (auto _ : state) {
+        CRasterMemFile stream;
+        stream.Open();
+        if (!picture.Encode(&stream, RASTER_FORMAT_BMP)) {
+            state.SkipWithError(picture.GetLastError());
+            break;
+        }
+        benchmark::DoNotOptimize(stream.GetBuffer(false));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.GetSize());
+}
+BENCHMARK(BM_FormEncode_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_FormEncode_QImage(benchmark::State& state) {
+    const CRaster picture = Photo(320, 240);
+    const QImage qt = picture.MakeBitmap();
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!SaveByQImage(qt, buffer)) {
+            state.SkipWithError("QImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data().constData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.GetSize());
+}
+BENCHMARK(BM_FormEncode_QImage)->Unit(benchmark::kMicrosecond);
+
 void BM_DecreaseBpp_Ours(benchmark::State& state) {
     const CRaster photo = Photo(320, 240);
     for (auto _ : state) {
@@ -107,13 +217,7 @@
 BENCHMARK(BM_DecreaseBpp_Ours)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DecreaseBpp_QImage(benchmark::State& state) {
-    CRaster photo = Photo(320, 240);
-    QImage qt(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const RGBQUAD c = photo.GetPixelColor(x, 239 - y);
-            qt.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-        }
+    const QImage qt = Photo(320, 240).MakeBitmap();
     CRaster palette(1, 1, static_cast<DWORD>(state.range(0)), 0);
     palette.SetStdPalette();
     QList<QRgb> table;
@@ -131,7 +235,7 @@
 
 // A quarter turn of 12 MP: the pixel values move in 64 x 64 blocks.
 void BM_RotateRight12MP_Ours(benchmark::State& state) {
-    CRaster photo = Photo(4000, 3000);
+    CRaster& photo = LargePicture(24);
     for (auto _ : state) {
         CRaster turned;
         if (!photo.RotateRight(&turned)) state.SkipWithError("RotateRight failed");
@@ -144,13 +248,7 @@
 void BM_RotateRight12MP_QImage(benchmark::State& state) {
     const QImage::Format format =
         state.range(0) == 24 ? QImage::Format_RGB888 : QImage::Format_RGB32;
-    CRaster photo = Photo(4000, 3000);
-    QImage qt(4000, 3000, format);
-    for (int y = 0; y < 3000; ++y) {
-        const BYTE* row = photo.GetBits(2999 - y);
-        for (int x = 0; x < 4000; ++x)
-            qt.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-    }
+    const QImage qt = LargePicture(24).MakeBitmap().convertToFormat(format);
     const QTransform quarter = QTransform().rotate(90);
     for (auto _ : state) {
         QImage turned = qt.transformed(quarter);
